The solver-run test for the document's stamp accepts almost any short text as the start time, although that text goes into the headers of the run's input files in the C locale's "%c" form. Have the tests pin down that form. Also cover a new document that has no stamp yet, and a second run whose path replaces the first one.

The stamp test calls `StampSolverCopy` once, compares the kept path, and then asks two things of the start time: that it is not empty and that its length is below 128. Its comment says that no more can be checked because the text depends on the clock. That is true of the value but not of the form. The contract of `StampSolverCopy` promises the C locale's "%c" form for the headers of the run's input files, and the C standard fixes that form: abbreviated English weekday and month, the day padded with a space to two characters, the time, and the year.

With the present checks a start time of "x" passes, and so does "2026-01-01 09:05:00", because both are non-empty and shorter than 128 characters. Neither is the promised form. With the new check both fail, while "Thu Jan  1 09:05:00 2026" passes. That last example also shows the edge case worth care: a single-digit day has two spaces before it, so the pattern takes either a space and one digit or two digits from 10 to 31. The seconds accept 60, since a leap second is legal in that form.

I match the text with `std::regex` rather than parse it back into a time and compare it with the clock. Parsing would need a conversion from local time, which is ambiguous in the hour that repeats when daylight saving ends, so the test could fail by the time of day. Comparing with a string that the test formats itself could fail when the second changes between the two calls. A pattern over the whole text depends on neither. The two existing checks stay, and only the comment above them changes, because it would otherwise be false. The pattern sits in a small helper, as two tests need it, and a mismatch in the first test prints the offending text.

The other gap is the life of the stamp. The test starts from a new document but never looks at it before stamping, and it stamps only once. `CDocRunState` starts with both texts empty, and the path handed over may also be that of the project itself when no copy is saved. So a second test checks that both texts are empty at first, stamps "/p/box.Solver.hcc" and then "/p/box.hcc", and expects the second path alone. The form check after the second call also catches a start time that is appended to the earlier one.

Two limits remain. Both stamps normally fall within the same second, so the test cannot tell whether the second call takes a fresh time. The tests also probably run in the C locale already, so they fix the form but do not prove that it survives a different process locale. Switching to another locale would depend on what the machine has installed, so I leave that out.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+
+namespace
+{
+/// Whether the whole text has the C locale's "%c" form, as in "Thu Jan  1 09:05:00 2026": English
+/// names, and a day below 10 padded with a space.
+bool HasStartTimeForm(const CString& text)
+{
+    static const std::regex form("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                 "( [1-9]|[12][0-9]|3[01]) "
+                                 "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) [0-9]{4}");
+    return std::regex_match(text.str(), form);
+}
+} // namespace
 
 // Only a dot after the last separator starts an extension, and both slash and backslash separate.
 // In "/work/v1.2/box" the dot belongs to a folder, so ".Solver" goes to the end; in "box.tar.hcc"
@@ -93,7 +108,23 @@
     CSorvikDoc doc;
     StampSolverCopy(doc, "/p/box.Solver.hcc");
     EXPECT_EQ(doc.GetRunState().GetSolverCopyPath(), "/p/box.Solver.hcc");
-    // The text depends on the clock, so only its presence and a length below 128 can be checked.
+    // The text depends on the clock, so its presence, its length and its form are checked, not its
+    // value.
     EXPECT_FALSE(doc.GetRunState().GetSolverStartTime().IsEmpty());
     EXPECT_LT(doc.GetRunState().GetSolverStartTime().GetLength(), 128);
+    EXPECT_TRUE(HasStartTimeForm(doc.GetRunState().GetSolverStartTime()))
+        << doc.GetRunState().GetSolverStartTime().str();
 }
+
+// A new document has no stamp. A later run replaces the stamp of the one before; here the later
+// run saved no copy and hands over the path of the project itself.
+TEST(SolverRunFilesTest, StampOfTheNextRunReplacesTheFirst)
+{
+    CSorvikDoc doc;
+    EXPECT_TRUE(doc.GetRunState().GetSolverCopyPath().IsEmpty());
+    EXPECT_TRUE(doc.GetRunState().GetSolverStartTime().IsEmpty());
+    StampSolverCopy(doc, "/p/box.Solver.hcc");
+    StampSolverCopy(doc, "/p/box.hcc");
+    EXPECT_EQ(doc.GetRunState().GetSolverCopyPath(), "/p/box.hcc");
+    EXPECT_TRUE(HasStartTimeForm(doc.GetRunState().GetSolverStartTime()));
+}
